The ACL JSON tests compare two access control lists through the text that `describe` builds, and its comment promises that equal texts mean equal content. That promise does not hold: company names, rule names and hosts go in bare, so a user granted the one rule "web nope" reads the same as a user granted "web" and "nope". A reader or writer that split or joined names could pass unnoticed. Different content must give different text, and names that contain the separator characters should be shown to survive both the stored form and the portal's response form.

`describe` flattens an ACL into one string so that a test can compare two of them with a single `EXPECT_EQ`. It writes the time stamp or "-", then for each company a "|", the name and a ":", then each rule as name, "=", host and comma-separated ports, and then each access entry as the key text followed by the granted names in square brackets. The comment above the loop concludes that two equal texts mean equal content in the same order.

The cause of the problem is that names and hosts go into that string unmarked. They are free text, while the separators around them are ordinary characters: a space after a granted name, "=" between rule name and host, "," before a port. The company model documents only an empty rule name, a null rule or a null entry as grounds for refusal, so a name holding a space or an equals sign is legitimate. Once such a name appears, the string no longer shows where it ends.

Two inputs make this concrete. An access entry with the two names "web" and "nope" currently gives `[web nope ]` after its key, and an entry with the single name "web nope" gives exactly the same. Likewise, a rule "r=x" with host "h" and port 1 gives `r=x=h,1;`, and so does a rule "r" with host "x=h" and port 1. In the first pair the user's rights can differ, because "web" may be a real rule while "web nope" is not.

This matters because `describe` is the yardstick for the content of an ACL that has been written and read back. If the JSON code joined two granted names with a space, or split one name at a space, the comparison would still succeed. A helper that hides the very difference it is meant to expose weakens each check that rests on it, so I want to correct the helper itself and not only add separate assertions beside it.

The remedy is to put each name and host in quotes and to escape quotes and backslashes inside it. `std::quoted` does precisely that, so a small function around an `std::ostringstream` is enough. The first pair then becomes `["web" "nope" ]` against `["web nope" ]`, and the second becomes `"r=x"="h",1;` against `"r"="x=h",1;`. Escaping is essential: with plain quotes and no escaping, a single name that contains a quote, a space and another quote would look like two names again.

I considered choosing rarer separators, such as control characters. That only moves the collision to other names, since a JSON string can carry those characters too. Comparing the results of `aclToText` is no substitute either, because that is the code under test, and a fault that garbles names on writing could garble both sides alike. Comparing the maps field by field would be exact, but it needs more code and gives a less readable failure than two strings printed one above the other.

The remaining parts of the text can stay as they are. Ports and the time stamp are decimal numbers, and the key text is Base64, which contains no quote, bracket or separator used here except "=" as padding at its end. A rule now always begins with a quote and a key text never does, so the point where the rules end and the access entries begin is also clear. The comment inside `describe` should state the reason for the quotes, since its claim now depends on them.

Both sides of each existing comparison go through the same function, so equal lists still compare equal. What needs a test of its own is the distinguishing power. I want pairs that differ only in where a name or host ends: one granted name against two, "=" in the rule name against "=" in the host, and host "h,1" without ports against host "h" with port 1. These three pairs collide today. A fourth pair, the name with embedded quotes, already differs today and is there to pin the escaping.

The stricter text is only useful if some data exercises it, so I also want an ACL whose names contain separators: a company "a|b:c", a rule "r=x;" and a grant of the single name "web nope" next to a real rule "web". Reading its stored text back should give the same description. An access check makes the consequence visible without relying on `describe`: `userKey(0)` may reach port 443 of the application host through "r=x;", while `userKey(1)` may not, because "web nope" is not "web".

The same ACL belongs in the response check as well, since `ACLJSONResponse` produces its own indented text. It has rules, so the refusal of companies without rules does not apply to it. I leave quotes and backslashes out of this shared data and keep them to the test of `describe`, because how the indented writer escapes them is a separate question that still has to be checked. The grant without a matching rule is logged when the company is built, so the new tests hold a `LogCapture` to keep that line off standard error.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -41,21 +44,37 @@
   return timestamp ? std::make_shared<acl::ACL>(map, *timestamp) : std::make_shared<acl::ACL>(map);
 }
 
+// An ACL whose names hold the separators that describe() writes. userKey(1) is granted the single
+// name "web nope", which no rule carries, although there is a rule "web".
+std::shared_ptr<acl::ACL> separatorACL() {
+  return std::make_shared<acl::ACL>(acl::ACLAccessMap{
+      {"a|b:c", company({{"web", rule("app.example.com", {443})}, {"r=x;", rule("*", {0})}},
+                        {{userKey(0), {"r=x;"}}, {userKey(1), {"web nope"}}})}});
+}
+
+// The text in quotes, with the quotes and backslashes inside it escaped.
+std::string inQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
 // Everything the stored form carries, in one comparable text.
 std::string describe(const acl::ACL& acl) {
   // The text starts with the raw time stamp or "-" when there is none. It then follows the maps'
-  // own iteration order, so two equal texts mean equal content in the same order.
+  // own iteration order. Names and hosts are quoted, so a separator inside one cannot pass for
+  // the end of it, and two equal texts mean equal content in the same order.
   std::string text = acl.getTimestamp() ? std::to_string(acl.getTimestamp()->getRawValue()) : "-";
   for (const auto& [name, company] : acl.getAccessMap()) {
-    text += "|" + name + ":";
+    text += "|" + inQuotes(name) + ":";
     for (const auto& [ruleName, rule] : company->getRules()) {
-      text += ruleName + "=" + rule->getHost();
+      text += inQuotes(ruleName) + "=" + inQuotes(rule->getHost());
       for (const auto port : rule->getPorts()) text += "," + std::to_string(port);
       text += ";";
     }
     for (const auto& entry : company->getAccessList()) {
       text += QuarnUtil::encodePublicKey(entry->getPublicKey()) + "[";
-      for (const auto& ruleName : entry->getRuleNames()) text += ruleName + " ";
+      for (const auto& ruleName : entry->getRuleNames()) text += inQuotes(ruleName) + " ";
       text += "]";
     }
   }
@@ -73,6 +92,19 @@
     EXPECT_EQ(e.getMessage(), expected);
   }
   EXPECT_TRUE(log.loggedOnce(kError, expected));
+}
+
+// Each pair differs only in where a name or host ends, and describe() must show the difference.
+TEST(ACLStoredFormTest, DescriptionShowsWhereNamesAndHostsEnd) {
+  // The grants name rules that the company lacks, which is logged.
+  LogCapture log;
+  const auto text = [](const acl::RuleMap& rules, const std::vector<std::string>& names) {
+    return describe(acl::ACL(acl::ACLAccessMap{{"c", company(rules, {{userKey(0), names}})}}));
+  };
+  EXPECT_NE(text({}, {"web nope"}), text({}, {"web", "nope"}));
+  EXPECT_NE(text({}, {"a\" \"b"}), text({}, {"a", "b"}));
+  EXPECT_NE(text({{"r=x", rule("h", {1})}}, {}), text({{"r", rule("x=h", {1})}}, {}));
+  EXPECT_NE(text({{"r", rule("h,1", {})}}, {}), text({{"r", rule("h", {1})}}, {}));
 }
 
 // The stored form is compact, with version 1 and the raw millisecond stamp. Companies are sorted
@@ -129,6 +161,18 @@
   // The boost::json conversion itself refuses a null pointer, not only the aclToText wrapper.
   EXPECT_THROW(boost::json::value_from(std::shared_ptr<acl::ACL>()),
                exception::IllegalArgumentException);
+}
+
+// Names are free text: one that holds a separator comes back whole, neither split nor joined.
+TEST(ACLStoredFormTest, NamesWithSeparatorsRoundTrip) {
+  LogCapture log;
+  const std::shared_ptr<acl::ACL> written = separatorACL();
+  const std::shared_ptr<acl::ACL> read = aclFromText(aclToText(written));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(describe(*read), describe(*written));
+  EXPECT_TRUE(read->getUserACL(userKey(0))->isAccessAllowed("app.example.com", 443));
+  // The single name "web nope" does not turn into a grant of "web".
+  EXPECT_FALSE(read->getUserACL(userKey(1))->isAccessAllowed("app.example.com", 443));
 }
 
 // However the portal orders companies and rules, the stored text lists both sorted by name. Access
@@ -214,6 +258,11 @@
   indented = ACLJSONResponse();
   indented.setACL(withRules);
   EXPECT_EQ(describe(*aclFromText(indented.toText())), describe(*withRules));
+  // Names that hold separators come through the response form whole as well.
+  const std::shared_ptr<acl::ACL> separators = separatorACL();
+  indented = ACLJSONResponse();
+  indented.setACL(separators);
+  EXPECT_EQ(describe(*aclFromText(indented.toText())), describe(*separators));
 }
 
 // The key is generated with explicit curve parameters, which needs the openssl and base64 tools on
